The automatic gain is worked out once per frame and applied to all of that frame's samples, so whenever it changes, the signal jumps in amplitude at the frame border. That can be heard as a click or as roughness, above all when someone speaks up after a pause. The automatic gain should move smoothly within the frame, continue from where the previous frame ended, and reach its newly adapted value by the last sample. Reductions should finish early in the frame, so that loud speech is still tamed quickly. Frames whose automatic gain does not change must come out as they do today.

The problem is in the last part of processFrame. It calls adaptGain with the RMS of the filtered frame, then computes a single gain from gainPercent and state.autoGain, and multiplies all kFrameSamples samples by it. adaptGain moves autoGain once per call, so the gain is a staircase with one step per frame. At 960 samples and 48000 Hz, a step can occur every 20 ms, exactly at the border between two frames.

The steps are not small. When the target lies below the current gain, the rate in adaptGain is 0.25, so a quarter of the distance is covered at once. Suppose autoGain is 4 after a quiet stretch and a speech frame arrives with an RMS of 7000. The target is 3500 / 7000, which is 0.5, and autoGain drops to 3.125. With gainPercent at 100, a filtered sample of 5000 comes out as 20000 at the end of the previous frame, but as 15625 at the start of this one. That discontinuity comes from the gain and not from the voice.

The rising direction is gentler, because the rate there is 0.03, but it has the same shape. The example in adaptGain's own comment, an RMS of 1000 from the initial state, moves autoGain from 1 to 1.075. A filtered sample of 2000 at the very start of that frame is scaled to about 2150 straight away, although the sample just before the border was scaled by 1. Speech that keeps adapting therefore carries a series of small steps at the frame rate.

The cure is to interpolate between two gains that the code already has. Before adaptGain runs, state.autoGain still holds the value that the previous frame was scaled with; afterwards it holds the value for this frame. If the gain travels in a straight line from the first to the second and lands exactly on the second, the next frame starts from the same number and the curve is continuous. DspState needs no new member, which matters because the struct is declared in the header and this behaviour should not change its layout.

I considered smoothing inside adaptGain instead, by calling it for shorter blocks or by making its rates smaller. Both would change what autoGain becomes for a given RMS, and the unit test calls adaptGain directly, so its results are a contract. Smaller rates would also only shrink the steps while making the gain slower to react. Keeping the adaptation as it is and changing only how its result reaches the samples separates the two concerns cleanly.

The two directions deserve different ramp lengths. A rise can use the whole frame, since nobody misses a boost that arrives 20 ms later. A fall usually means that the speaker has just become loud, and with a frame-long ramp much of that loud frame would still be played close to the old gain. I let a fall finish within a quarter of the frame, which is 240 samples or 5 ms, and then hold the new gain. That is long enough to remove the step and short enough to keep most of the frame at the reduced level.

With the falling example, the first sample of the frame gets a gain of about 3.996, so a filtered 5000 becomes 19981 after truncation instead of 15625. Halfway down the ramp, at index 119, the gain is 3.5625 and the same input gives 17812. From index 239 on, the gain is 3.125 and the output is 15625, as it is now. In the rising example, a filtered 2000 starts at 2000, passes about 2075 in the middle of the frame, and reaches about 2150 only at the last sample.

The end of the ramp needs care with floating point. Computing from + (to - from) * 1.0 may miss the target by a rounding error, so once the ramp's length is reached I return the target value itself. The opposite case is a gain that does not move: the difference is then zero, and each interpolated value equals the starting gain. I also keep the multiplication and division by 100.0 in their present order, so a frame with a steady automatic gain yields the same samples as before.

The ramp covers the automatic gain only. The user's gainPercent is still applied in full from the first sample, because it is a setting passed in with each call and the state does not record its previous value. A gainPercent of 0 therefore still silences the complete frame, whatever the ramp is doing, and the meter falls by its usual 4. The unit test relies on that fall.

Samples early in a falling frame are louder than they would be with a single gain. They still go through limitSample one by one, so whatever exceeds the knee of 24000 is squeezed as usual and the result stays in the 16-bit range. The level meter keeps reading the largest sample actually written. It can therefore show a slightly higher value for a frame in which the gain falls, and a slightly lower one when the gain rises. That is right, because the meter describes the output.

In the structure, I want the ramp to be a small class in the anonymous namespace, with the scaling loop next to it as a function that returns the peak. processFrame then reads as filter, adapt, scale and meter. The buffer type gets a name, because it now appears both in processFrame and in the scaling function's parameters. The comments need attention too: the one at the top of the file should explain the ramp and what autoGain means between frames, and the example in adaptGain should say when 1.075 is reached.

A test should pin down continuity first: start with autoGain at 4, feed a loud frame, and check that its early samples are scaled close to 4 while those from index 239 on use the adapted value. A second case should cover a rise, where the adapted gain is reached only at the last sample. A third should use a quiet frame with autoGain at 1, where the gain has nowhere to go and the output must equal the filtered signal truncated to integers. The filter makes exact expectations awkward, so comparing the ratio of output to filtered input with a small tolerance is probably the most practical form for the first two cases.

@@ -1,9 +1,10 @@
 /*
  * Cleans up captured frames in place and makes the test tone. processFrame filters a whole frame
  * before scaling it, because the gain depends on the RMS of all its samples; adaptGain derives
- * that gain, limitSample fits each scaled sample to 16 bits and nextLevel meters the result. One
- * DspState must follow a stream from frame to frame, or the filter would jump at the frame borders
- * and the gain would start over.
+ * that gain, GainRamp spreads its change over the samples, limitSample fits each scaled sample to
+ * 16 bits and nextLevel meters the result. One DspState must follow a stream from frame to frame,
+ * or the filter would jump at the frame borders and the gain would start over. Between two frames
+ * autoGain is the gain that the last one ended with, which is where the next ramp begins.
  */
 #include "media/voice/dsp.h"
 
@@ -21,18 +22,58 @@
 constexpr double kTargetRms = 3500.0;
 constexpr double kMinAutoGain = 0.4;
 constexpr double kMaxAutoGain = 4.0;
+// A falling gain arrives within 5 ms, so that most of a loud frame is already turned down. A
+// rising gain takes the whole frame.
+constexpr std::size_t kGainFallSamples = kFrameSamples / 4;
 constexpr double kLimiterKnee = 24000.0;
 constexpr double kLimiterSoftness = 8000.0;
 constexpr int kLevelFall = 4;
 constexpr double kToneAmplitude = 8000.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxPhase = 1000000.0;
+
+using FilteredFrame = std::array<double, kFrameSamples>;
+
+// The automatic gain of each sample in a frame: a straight line from the gain that the previous
+// frame ended with to the gain adapted for this one, which then holds until the frame ends.
+class GainRamp {
+public:
+    GainRamp(double from, double to)
+        : from_(from), to_(to), length_(to < from ? kGainFallSamples : kFrameSamples) {}
+
+    double at(std::size_t i) const {
+        // Returning to_ itself keeps rounding out of the end, so the next ramp starts from
+        // exactly the gain that this one reached.
+        if (i + 1 >= length_) return to_;
+        const double done = static_cast<double>(i + 1) / static_cast<double>(length_);
+        return from_ + (to_ - from_) * done;
+    }
+
+private:
+    double from_;
+    double to_;
+    std::size_t length_;
+};
+
+// Writes the filtered samples to the frame, scaled by the ramp and the user's gain, and returns
+// the largest absolute sample written.
+int scaleFrame(const FilteredFrame& filtered, const GainRamp& ramp, int gainPercent,
+               std::int16_t* frame) {
+    int peak = 0;
+    for (std::size_t i = 0; i < kFrameSamples; ++i) {
+        const double gain = gainPercent * ramp.at(i) / 100.0;
+        frame[i] = limitSample(gain * filtered[i]);
+        peak = std::max(peak, std::abs(static_cast<int>(frame[i])));
+    }
+    return peak;
+}
 }  // namespace
 
 void adaptGain(DspState& state, double rms) {
     // The floor falls quickly but rises very slowly, so speech hardly lifts it. From the initial
     // state an RMS of 1000 moves it from 120 to 120.44, which puts the speech threshold at 301.1;
-    // the target gain is 3.5 and autoGain goes from 1 to 1.075.
+    // the target gain is 3.5 and autoGain goes from 1 to 1.075, which processFrame reaches at the
+    // last sample of the frame.
     if (state.noiseFloor > rms) {
         state.noiseFloor = state.noiseFloor * 0.9 + rms * 0.1;
     } else {
@@ -42,6 +83,7 @@
     if (rms > threshold) {
         const double target = std::clamp(kTargetRms / rms, kMinAutoGain, kMaxAutoGain);
         const double rate = state.autoGain > target ? 0.25 : 0.03;
+        // The rate is per frame; GainRamp turns the resulting step into a slope.
         state.autoGain += (target - state.autoGain) * rate;
     } else {
         // Without speech the gain drifts back to 1, so pauses do not keep a boost.
@@ -67,7 +109,7 @@
 }
 
 int processFrame(DspState& state, std::int16_t* frame, int gainPercent, int storedLevel) {
-    std::array<double, kFrameSamples> filtered;
+    FilteredFrame filtered;
     double sumSquares = 0.0;
     for (std::size_t i = 0; i < kFrameSamples; ++i) {
         const double x = frame[i];
@@ -79,13 +121,11 @@
         filtered[i] = y;
         sumSquares += y * y;
     }
+    // adaptGain overwrites the gain that the previous frame ended with, so it is kept here.
+    const double previousGain = state.autoGain;
     adaptGain(state, std::sqrt(sumSquares / kFrameSamples));
-    const double gain = gainPercent * state.autoGain / 100.0;
-    int peak = 0;
-    for (std::size_t i = 0; i < kFrameSamples; ++i) {
-        frame[i] = limitSample(gain * filtered[i]);
-        peak = std::max(peak, std::abs(static_cast<int>(frame[i])));
-    }
+    const GainRamp ramp(previousGain, state.autoGain);
+    const int peak = scaleFrame(filtered, ramp, gainPercent, frame);
     return nextLevel(peak, storedLevel);
 }
 
